The tests for numbers with a check digit try only a few wrong digits for each number, and always in the last place. A verifier that accepted a second check digit, or missed a mistyped digit further left, could still pass. For the personal and both business identification numbers, criminal case file numbers and German VAT numbers without country code, we want every wrong digit tried in the last place. For the business and VAT numbers we want wrong digits tried in the other places too. Swapped neighbouring digits should be covered for all but the case file numbers. Existing checks must stay.

The tests compare the code returned by `check` with an expected code, and 0 means accepted. For the numbers with a check digit, the interesting promise is that a mistyped number is refused. The present rows sample that promise very thinly. For the business number, the rows hold `DE136695976` with 0 and a single wrong check digit, `DE136695975`, with 1702. The German VAT rows do the same with `136695976` and `136695975`, where the wrong one gives 1103.

One wrong digit proves little. Suppose the comparison in a verifier let both the computed digit and the next higher one through. For the digits 13669597 the computed digit is 6, so 6 and 7 would pass and 5 would still be refused. The present rows would be satisfied, although `DE136695977` would wrongly be accepted. The same holds for a verifier that ignored one of the earlier digits, because the rows with a wrong check digit change only the last one.

The cause is that the rows are written by hand. Writing out ninety rows for nine digit places would bury the meaning of the table, so nobody does it. The rows follow a simple rule, though: start from a valid number, change one thing, and expect one code for the unchanged number and another code for the rest. That rule can be computed.

I therefore add two small builders that return `Cases`. `digitSweep` puts each digit from 0 to 9 at every index of a range, and `neighbourSwaps` exchanges each pair of neighbours inside a range. Both compare the built value with the valid one to choose between the `accepted` and the `rejected` code. This matters for swaps, because 136695976 contains 66, and swapping those two digits gives the same valid number again.

I considered a loop inside each test with its own `EXPECT_EQ`. That would repeat the same index arithmetic in five places and would need its own message. Returning `Cases` lets the existing `expectAll` do the checking, so each wrong row is still reported with its value. I also considered recomputing the check digit in the test and comparing it with the verifier, but that would copy the algorithm under test and could repeat its mistakes.

The expectations for the business number can be derived by hand. Under ISO 7064 MOD 11,10 each step maps the running value one to one for a fixed digit, and two different digits at the same step give two different results. A single changed digit therefore always changes the final value, and each final value has exactly one matching check digit. Every single wrong digit must be found, so 1702 is the right expectation for all of them.

Swaps need more care, since this method does not find every swap of neighbours. I worked through the pairs of 136695976. For the first pair, the running value after 1 and 3 is 10, while after 3 and 1 it is 3, so the swap shows. The other pairs of different digits also end in a different value. `DE316695976` is an input that the present rows never feed to the verifier, and the new rows expect 1702 for it.

A second example is `DE136695974`. Under the present rows it is not tried at all, so a verifier that accepted it would go unnoticed. With the sweep over indexes 2 to 10 it is one of the rows for index 10, and the expected code is 1702. The row for `DE136695976` itself occurs once per index and expects 0, so the sweep also fails if a verifier simply refuses everything.

The personal identification number is different, because its digits must also follow a distribution rule. Another digit among the first ten can break that rule and give 702 instead of 704. I sweep only index 10 there. The test number `02476291358` is swept with 705 as the code of the matching digit, which keeps the order of the two rules fixed for all ten digits. The existing row `02476291357` with 704 agrees with this.

A swap inside the first ten digits keeps the set of digits, so the distribution still holds and the check digit alone has to find it. I worked through the nine pairs of 86095742719, and each one gives a different final value, so 704 is right for all of them. The last pair is a separate case. Swapping 1 and 9 gives `86095742791`, whose first ten digits hold both 7 and 9 twice, and the expected code is 702. I write that as an explicit row.

For the business number with a suffix, the nine digits behave as before but with 1902. The suffix is not part of the check digit calculation. I sweep each digit of 12345 and expect 0 throughout. I chose 12345 because no single replacement can turn it into 00000, which the present rows already expect to give 1901.

The German VAT number has one exception. A leading 0 is refused as a wrong shape with 1102, as `012345679` shows. The sweep of index 0 therefore builds its rows with 1103, and I then set the first row, `036695976`, to 1102. The remaining indexes and the swaps need no exception, since no swap brings a 0 to the front.

For the case file numbers I make no claim about earlier digits or swaps beyond the office part. The present lines check without definition data that `9198D202100000127` gives 1802 and that the same number ending in 3 gives 0. I extend this to all ten last digits, with and without definition data. With definition data, 9198 is not a known office, so every last digit gives 1803. Changing one digit of the office 2475 must give 1803 as well, because the lookup comes before the check digit.

A wrong index range in a builder would be a mistake in the test itself. I use `at()` so that an index past the end throws and the test fails, instead of writing outside the string. The new code uses `std::size_t`, `std::string`, `std::swap` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention that some rows are now built from a valid number. The existing rows and assertions stay as they are.

@@ -4,9 +4,16 @@
  * one, where 0 means accepted. A test fills Case rows and hands them with a temporary verifier to
  * expectAll, which calls check once per row. Lookups of offices and states draw on a
  * DefdatenSteuernummerTestDouble filled in the test and are skipped when the pointer is null. Some
- * rows break two rules at once and so pin the order in which the rules are tested.
+ * rows break two rules at once and so pin the order in which the rules are tested. For numbers with
+ * a check digit, digitSweep and neighbourSwaps build further rows from a valid number by replacing
+ * one digit or by swapping two neighbours, the usual typing errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/verifiers/IdentifierVerifiers.h"
 #include "testsupport/DefdatenSteuernummerTestDouble.h"
@@ -22,6 +29,35 @@
     int32_t expected;
 };
 using Cases = std::vector<Case>;
+
+// Builds ten rows for each index from first to last, both included: valid with each digit from 0 to
+// 9 at that index. A row equal to valid expects accepted, any other row expects rejected. An index
+// past the end makes at() throw, so a wrong range fails the test.
+Cases digitSweep(const std::string& valid, std::size_t first, std::size_t last, int32_t accepted,
+                 int32_t rejected) {
+    Cases cases;
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string value = valid;
+            value.at(pos) = digit;
+            cases.push_back({value, value == valid ? accepted : rejected});
+        }
+    }
+    return cases;
+}
+
+// Builds one row for each pair of neighbours between the indexes first and last, both included, with
+// the two characters swapped. Equal neighbours give valid again and so expect accepted.
+Cases neighbourSwaps(const std::string& valid, std::size_t first, std::size_t last, int32_t accepted,
+                     int32_t rejected) {
+    Cases cases;
+    for (std::size_t pos = first; pos < last; ++pos) {
+        std::string value = valid;
+        std::swap(value.at(pos), value.at(pos + 1));
+        cases.push_back({value, value == valid ? accepted : rejected});
+    }
+    return cases;
+}
 
 // The pointer defaults to null, so a call with two arguments exercises a verifier without
 // definition data. EXPECT_EQ does not end the test, so one run reports each wrong row together
@@ -53,6 +89,18 @@
         {"8609574271\xC3\xA4", 703},
     };
     expectAll(IdNrVerifier(), cases);
+    // Exactly one last digit fits the ten digits before it. The earlier places are not swept, since
+    // another digit there can also break the distribution and give 702.
+    for (const char* valid : {"86095742719", "65929970489", "11213456783"}) {
+        expectAll(IdNrVerifier(), digitSweep(valid, 10, 10, 0, 704));
+    }
+    // For a test number the matching digit gives 705 instead of 0.
+    expectAll(IdNrVerifier(), digitSweep("02476291358", 10, 10, 705, 704));
+    // A swap among the first ten digits keeps their distribution, so only the check digit finds it.
+    expectAll(IdNrVerifier(), neighbourSwaps("86095742719", 0, 9, 0, 704));
+    // Swapping the last two digits puts a second 9 next to the two 7s among the first ten digits,
+    // and the distribution is tested first.
+    expectAll(IdNrVerifier(), {{"86095742791", 702}});
 }
 
 TEST(IdentifierVerifiers, BusinessIdentificationNumbers) {
@@ -63,6 +111,13 @@
         {"DE136695975", 1702}, {"DE13669597", 1701}, {"de136695976", 1701}, {"DE136695976-00001", 1701},
     };
     expectAll(WIdNrVerifier(), ohne);
+    // MOD 11,10 finds any single wrong digit, whichever of the nine places it is in.
+    for (const char* valid : {"DE136695976", "DE012345679"}) {
+        expectAll(WIdNrVerifier(), digitSweep(valid, 2, 10, 0, 1702));
+    }
+    // It does not find every swap of neighbours in general, but it does for this number. The swap
+    // of the two adjacent 6s changes nothing and stays valid.
+    expectAll(WIdNrVerifier(), neighbourSwaps("DE136695976", 2, 10, 0, 1702));
     // The suffix of five digits is compulsory for this verifier, and 00000 counts as a wrong shape
     // (1901) rather than a wrong check digit (1902).
     const Cases mit = {
@@ -71,6 +126,12 @@
         {"DE136695975-00001", 1902},
     };
     expectAll(WIdNrUVerifier(), mit);
+    // The nine digits are checked as without a suffix, only the code differs.
+    expectAll(WIdNrUVerifier(), digitSweep("DE136695976-00001", 2, 10, 0, 1902));
+    expectAll(WIdNrUVerifier(), neighbourSwaps("DE136695976-00001", 2, 10, 0, 1902));
+    // The suffix takes no part in the check digit, so each digit may stand in each of its places.
+    // No single replacement turns 12345 into the refused 00000.
+    expectAll(WIdNrUVerifier(), digitSweep("DE136695976-12345", 12, 16, 0, 0));
 }
 
 TEST(IdentifierVerifiers, CriminalCaseFileNumbers) {
@@ -95,6 +156,17 @@
     // The check digit is still tested without definition data, so a last digit of 7 instead of 3
     // fails.
     EXPECT_EQ(StrafAzVerifier().check("9198D202100000127", nullptr), 1802);
+    // In the last place only the computed digit passes, with definition data and without it.
+    for (const char* valid : {"2475D202112345677", "1010D000000000013", "0000D000000000012",
+                              "0000D000000000024"}) {
+        expectAll(StrafAzVerifier(), digitSweep(valid, 16, 16, 0, 1802), &defdaten);
+    }
+    expectAll(StrafAzVerifier(), digitSweep("9198D202100000123", 16, 16, 0, 1802));
+    // The office 9198 is unknown, so with definition data no last digit matters.
+    expectAll(StrafAzVerifier(), digitSweep("9198D202100000123", 16, 16, 1803, 1803), &defdaten);
+    // Another digit in one of the first four places always names an unknown office here, and the
+    // lookup comes before the check digit.
+    expectAll(StrafAzVerifier(), digitSweep("2475D202112345677", 0, 3, 0, 1803), &defdaten);
 }
 
 TEST(IdentifierVerifiers, TaxOfficeNumbersAndStateCodes) {
@@ -135,6 +207,15 @@
         {"13669597", 1101}, {"1366959766", 1101}, {"13669597a", 1102}, {"DE1366959", 1102},
     };
     expectAll(DeutscheUStIdNrVerifier(), cases);
+    const std::string valid = "136695976";
+    // In the first place a 0 is a wrong shape; any other wrong digit is left to the check digit.
+    // The row with the 0 is the first one that digitSweep builds.
+    Cases firstPlace = digitSweep(valid, 0, 0, 0, 1103);
+    firstPlace.front().expected = 1102;
+    expectAll(DeutscheUStIdNrVerifier(), firstPlace);
+    expectAll(DeutscheUStIdNrVerifier(), digitSweep(valid, 1, 8, 0, 1103));
+    // The number contains no 0, so no swap can bring one to the front.
+    expectAll(DeutscheUStIdNrVerifier(), neighbourSwaps(valid, 0, 8, 0, 1103));
 }
 
 TEST(IdentifierVerifiers, VatIds) {
